The display tests check the text of `missing_display`, but not what a program does with it before its toolkit starts. `answer_before_start` promises three things: `--help` and `--version` are answered on standard output, a missing display is said in one line on standard error after the program's name, and otherwise the program is left to start. A terminal user meets these answers first, so a mistake such as help on the wrong stream should fail a test. Please cover these outcomes, with a display named, with none named, and with a platform that needs none.

The tests here ask `missing_display` for its line under a given environment and compare the text, down to the advice about `Xvfb :1`. That is only half of what the user meets. The program passes through `answer_before_start`, which decides whether to end now, which stream to write to, and whether the program's name goes in front. The header of the runtime describes all of that, but a correct string from `missing_display` says nothing about it. The line could go to standard output, or lose its `demo: ` prefix, and the present comparisons would still hold.

The natural home for this coverage is next to the existing table, because the same three environment variables drive both functions. `DisplayEnvironment` already sets them and puts them back, so the new cases can use it as it stands. I considered extending the rows of the existing table with an expected status and two expected outputs. That would repeat the same streams for many platform strings and mix two questions in one row. Separate tests keep the table about which platform needs which variable, and their names say which promise has failed.

Calling the function needs some preparation, because it takes `argc` and a mutable `char**`. A small helper, `answer_to`, puts the program name in front of the arguments, builds the pointer array from strings that it owns, and ends the array with a null pointer as `main` receives it. The count passed on comes from the strings and therefore excludes that null pointer. The helper captures both streams around the single call and returns the status with the two texts. No assertion runs while output is being captured, so a failure message cannot end up in the text under test. The capture functions live in the `testing::internal` namespace of GoogleTest. That is a small price compared with redirecting file descriptors by hand.

Take `demo --help` with `DISPLAY=:1`. Under the present lines, `missing_display` gives an empty string for that environment, and nothing is learned about the help text. Under the new lines, the answer must hold a status, standard output must contain `usage: demo [FILE]`, and standard error must be empty. The `--version` case works in the same way with `1.2.3`. I look for these texts inside the output instead of comparing it whole, since the header does not say whether a name or a newline is added around them.

Now take `demo` with no arguments and all three variables unset. The existing comparison covers the wording that starts with `无法打开窗口`. The new case expects a status, an empty standard output, and an error text that begins with `demo: ` and contains exactly what `missing_display` returns. Using the function's own result avoids a second copy of the Chinese text. The first newline must also be the last character, which is how I pin down the promise of one line.

The opposite outcome matters just as much, because a check that stops a healthy program is worse than an unclear message. With `DISPLAY=:1`, and again with `QT_QPA_PLATFORM=offscreen` and no display at all, the answer must hold no status and both streams must stay empty. The two environments are set in separate scopes, so the first is put back before the second is set.

I leave two things out of the expectations. The header speaks of a status to end with but gives no number for this function, so I check only that a status is present. Zero for help and one for a missing display are probably what it returns, but a test should not settle that by guessing. The help and version cases also run with a display named, because the header does not state outright which answer wins when help is asked for and the display is missing too.

Apart from that, the file needs `<vector>` for the argument arrays, and the comment at its top has to mention the second subject. The helper and the tests sit inside the existing unnamed namespace, so no other file is affected, and the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Whether the toolkit would find a display to open windows on, asked before it starts: the
-// environment a terminal user may have, one case per row.
+// environment a terminal user may have, one case per row. Then what a program answers in such
+// an environment before its toolkit starts, and on which stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_application.h"
 
@@ -38,6 +40,28 @@
     static constexpr const char* kNames[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     std::optional<std::string> saved_[3];
 };
+
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// What the program "demo" answers to these arguments, with what it prints on each stream.
+Answer answer_to(std::vector<std::string> args) {
+    args.insert(args.begin(), "demo");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = answer_before_start(static_cast<int>(args.size()), argv.data(), "demo",
+                                        "usage: demo [FILE]", "1.2.3");
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(MissingDisplay, SaysWhatIsMissingOnlyWhenThePlatformNeedsADisplayThatIsNotNamed) {
     struct Case {
@@ -80,5 +104,38 @@
     }
 }
 
+TEST(AnswerBeforeStart, PrintsHelpAndVersionOnStandardOutput) {
+    DisplayEnvironment environment(nullptr, ":1", nullptr);
+    const Answer help = answer_to({"--help"});
+    EXPECT_TRUE(help.status.has_value());
+    EXPECT_NE(help.out.find("usage: demo [FILE]"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Answer version = answer_to({"--version"});
+    EXPECT_TRUE(version.status.has_value());
+    EXPECT_NE(version.out.find("1.2.3"), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(AnswerBeforeStart, SaysAMissingDisplayInOneLineOnStandardError) {
+    DisplayEnvironment environment(nullptr, nullptr, nullptr);
+    const Answer answer = answer_to({});
+    EXPECT_TRUE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err.find("demo: "), 0u) << answer.err;
+    EXPECT_NE(answer.err.find(missing_display()), std::string::npos) << answer.err;
+    EXPECT_EQ(answer.err.find('\n') + 1, answer.err.size()) << answer.err;
+}
+
+TEST(AnswerBeforeStart, LetsTheProgramStartWhenNoDisplayIsMissing) {
+    for (const char* platform : {"xcb", "offscreen"}) {
+        SCOPED_TRACE(platform);
+        const bool needs_display = std::string(platform) == "xcb";
+        DisplayEnvironment environment(platform, needs_display ? ":1" : nullptr, nullptr);
+        const Answer answer = answer_to({});
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.out + answer.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::ui
